When import-csv refuses its arguments, the same sentence covers a missing CSV, too many files and a missing --output, so users must guess their mistake. The refusal should say what is wrong. An import that takes no row should also say that no channel file was written.

Take tests `words.size() != 1 || request.output.isEmpty()` and returns one sentence for whichever half holds. That sentence states what the command needs but not what it got. The most confusing case is an unquoted file name with a space: `import-csv my list.csv --output out.wh` arrives as the two words `my` and `list.csv`, and the user is told that import-csv needs FILE.csv and --output FILE.wh, both of which they believe they gave. RunOn has a similar gap. When `summary.rowsTaken` is 0 it returns `CliRunner::kFailed` straight after printing the summary, and only a source comment says that no channel file results. The summary text describes the import and probably says nothing about the output file.

I split the condition in Take into its three causes and keep the present sentence as the start of each message, with the cause in parentheses after it. Entirely new sentences would be shorter, but the opening still tells the user the full form of the command, and anything that looks for that sentence inside the message still finds it. A check that compares the whole text would notice the difference. cli_main treats any non-empty string from Take as a problem, so the same inputs are refused as before.

With the words `my` and `list.csv`, the message now ends in "(one CSV file is taken, but these were given: my, list.csv)", which exposes the missing quotes. `import-csv a.csv out.wh` gets the same ending with its own two words, while the opening points to `--output`. With `a.csv` alone, the ending is "(--output is missing or empty)"; an empty value and an absent option look alike here, so the wording covers both. If both the CSV and `--output` are missing, the missing CSV is reported, and the opening still mentions `--output`.

In RunOn, a list of 10 rows with 0 taken prints its summary and then a line saying that no channel file was written, with or without `--strict`. The returned status stays `kFailed`, and the line goes to `CliErr()` like the summary. Tests should pin down the ending for each of the three refusals, that one word with a non-empty `--output` still returns an empty string, and that the new line follows the summary when no row is taken.

@@ -38,11 +38,18 @@
     QString Take(const CliArgs &args, const QStringList &words, CliRunner::Request &request) const override
     {
         request.output = args.Value(QStringLiteral("output"));
-        // Exactly one word (the CSV) and a non-empty --output are required. No word, two words or
-        // a missing --output all give this message, and any non-empty string returned refuses the
-        // command.
-        if (words.size() != 1 || request.output.isEmpty())
-            return QStringLiteral("import-csv needs FILE.csv and --output FILE.wh");
+        // Exactly one word (the CSV) and a non-empty --output are required. Every refusal starts
+        // with the same sentence and ends with the first thing found wrong; any non-empty string
+        // returned refuses the command.
+        const QString needs = QStringLiteral("import-csv needs FILE.csv and --output FILE.wh");
+        if (words.isEmpty())
+            return needs + QStringLiteral(" (no CSV file was given)");
+        // Often a file name with a space and no quotes: the words show where it was split.
+        if (words.size() > 1)
+            return needs + QStringLiteral(" (one CSV file is taken, but these were given: %1)")
+                                   .arg(words.join(QStringLiteral(", ")));
+        if (request.output.isEmpty())
+            return needs + QStringLiteral(" (--output is missing or empty)");
         request.file = words.first();
         return QString();
     }
@@ -63,8 +70,10 @@
         CliErr() << summary.text() << Qt::endl;
         // Checked before --strict, so a file with no row taken fails even without --strict. For
         // example, 10 rows with 0 taken fail with or without it.
-        if (summary.rowsTaken == 0)
-            return CliRunner::kFailed; // nothing taken: no channel file either
+        if (summary.rowsTaken == 0) {
+            CliErr() << "lumora-cli: no row was taken, so no channel file was written" << Qt::endl;
+            return CliRunner::kFailed;
+        }
         // Checked after the summary is printed, so the skipped rows are still listed before the
         // failure. With 8 of 10 rows taken and 2 skipped, --strict fails here and nothing is
         // saved; without it, the file is saved.
